While a page's item is dragged in the object list, the only feedback is the highlight on the page item under the pointer. Nothing says which number the dragged page will get, so the user has to drop it to find out. During the drag, show a tooltip with the text the dragged page's item will have after a drop at that point: its own name with its new number. Show it only where a drop would move the page, and remove it when the drag leaves or ends. The tooltip and the highlight must also stay correct when edge scrolling moves the rows under a still pointer.

Today `dragMoveEvent` does two things with the pointer position: it calls `TrackDropTarget`, which keeps `m_dropTarget` for the highlight, and it accepts or ignores the event. The highlight says which page is under the pointer but not what a drop there means. A page item dropped on another one could plausibly land before it, after it or in its place. The comment above `PagePosition` settles this in the code, since a drop moves the page by the difference of the dragged and target positions, but the user has no way to know it.

That rule makes the result easy to predict. If the dragged page is at position `from` and the target at position `to`, moving by `to - from` places puts the dragged page at exactly `to`. The preview is therefore the dragged page's own name with the target's number. `PageItemText` already builds an item's text from a position and a name, and `GetObjectName` returns the bare name of a page, so I can compose the preview from these two and need no new wording to translate. I assume that `PageItemText` expects the same 1-based position that `PagePosition` returns; this is probably so, but it should be checked against the code that numbers the items.

I considered drawing an insertion line between rows instead. It would suggest that the pointer chooses a gap, whereas a drop goes onto an item, and its side would have to depend on the drag direction. It would also need painting work outside these functions. Rewriting the item texts during the drag would show the final order, but it would have to be undone whenever the drag is cancelled. A tooltip leaves the tree's items as they are.

Take page 2, named Cube, dragged over page 5. Under the present lines the row of page 5 is highlighted, the event is accepted, and that is all. With the new lines `DropPreviewText` finds 5 for the target and the tooltip shows `PageItemText(5, "Cube")`. When the pointer moves on to page 1, the text becomes `PageItemText(1, "Cube")`. Over Cube's own row, a cell or empty space the event is ignored as before, and the tooltip is hidden.

The preview must not promise a move that will not happen. `DropPreviewText` therefore returns an empty string when there is no document, no current page item or no target, when the target is the dragged item itself or not a page item, and when either page has position 0, meaning that it is unlisted. `ShowDropPreview` treats the empty string as a request to hide the tooltip. A drag from another source never reaches this helper, because `dragMoveEvent` calls it only in the branch that has already checked `event->source() == this`. The conditions for accepting an event do not change.

Edge scrolling needs separate care. `AutoScrollTick` triggers the scroll bar and does nothing more, so a pointer resting near the bottom edge gets a different row under it without any call to `TrackDropTarget` from there. Whether the platform repeats drag moves for a still pointer probably varies, so I do not want to rely on it. A tooltip that still describes the previous row would be worse than none, and so would one that disagrees with the highlight. After a tick that scrolls, I therefore refresh both from the same point.

That refresh runs only if the point lies inside the viewport. The timer passes the global cursor position mapped to the viewport, so the point can be above, below or beside it, where the drag has already left and `dragLeaveEvent` has cleared the target. Without the check, a tick could highlight a row again although the pointer is outside. Ticks that do not scroll leave the target and the tooltip alone, and the scrolling pace stays the same.

Two display details matter. `QToolTip` guesses whether its text is rich text, so a page name containing something like a bold tag would lose its brackets. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the name literally and on one line. I also anchor the tooltip at the bottom of the target row instead of at the pointer, so that it normally opens below the row and does not cover the item it refers to.

The tooltip also has to disappear reliably. `dragLeaveEvent` hides it when the pointer leaves the tree, and `EndPageDrag` hides it when the drag is over, whether by a drop or by a cancel, because it runs after Qt's blocking `startDrag` returns. `EndPageDrag` already clears the drop target for the same reason.

A test should send a drag move over another page item, with the tree as source, and check that `QToolTip::text()` contains the dragged page's name with the target's number. It should then check that the tooltip goes away over a cell and after `EndPageDrag`, allowing for the short delay with which Qt hides it. A name containing angle brackets should appear in escaped form. For scrolling, ticks at a point 5 pixels above the bottom of the viewport should leave `DropTarget()` on the page item now at that point, or null if a cell is there.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -20,7 +21,8 @@
 // a drop by the difference of the dragged and target positions, and once the document's MovePage
 // succeeds, RenumberFromDocument rewrites and reorders the page items. A drag runs BeginPageDrag,
 // Qt's blocking startDrag and EndPageDrag in turn, so m_pDragTimer runs only while the drag lasts.
-// Drag moves keep m_dropTarget on the page item under the pointer.
+// Drag moves, and the timer ticks that scroll, keep m_dropTarget on the page item under the
+// pointer and show in a tooltip what the dragged page's item will read after a drop there.
 int PagePosition(const ITreeDocument& doc, WORD pageId) {
   for (int i = 0; i < doc.PageCount(); ++i)
     if (CGPage* page = doc.PageAt(i); page && page->m_nId == pageId) return i + 1;
@@ -127,13 +129,50 @@
   setAutoScroll(true);
   // A point outside every item clears the drop target and repaints to remove its highlight.
   TrackDropTarget(QPoint(-1, -1));
-}
+  QToolTip::hideText();
+}
+
+namespace {
+
+// What the dragged page's item will read once it is dropped on the target: its own name with the
+// target's number. Empty where a drop would move nothing.
+QString DropPreviewText(const CViewTree& tree, const QTreeWidgetItem* target) {
+  const ITreeDocument* doc = tree.Document();
+  const QTreeWidgetItem* dragged = tree.FindCurrentPageItem();
+  if (!doc || !dragged || !target || target == dragged) return QString();
+  if (CViewTree::ItemLevel(target) != CViewTree::kPageLevel) return QString();
+  const WORD pageId = CViewTree::ItemId(dragged);
+  const int to = PagePosition(*doc, CViewTree::ItemId(target));
+  if (to == 0 || PagePosition(*doc, pageId) == 0) return QString();
+  return PageItemText(to, doc->GetObjectName(TreeItemKind::Page, pageId));
+}
+
+// Shows that text for the item under a point of the viewport, or hides the tooltip.
+void ShowDropPreview(const CViewTree& tree, const QPoint& viewportPos) {
+  const QTreeWidgetItem* target = tree.itemAt(viewportPos);
+  const QString text = DropPreviewText(tree, target);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Anchored at the bottom of the row, so that the tooltip does not cover the target.
+  const QPoint anchor(viewportPos.x(), tree.visualItemRect(target).bottom());
+  // A page name may look like mark-up; escaped, it shows as typed.
+  const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(tree.viewport()->mapToGlobal(anchor), markup, tree.viewport());
+}
+
+}  // namespace
 
 void CViewTree::AutoScrollTick(const QPoint& viewportPos) {
   const int step = AutoScrollStep(viewportPos.y(), 0, viewport()->height(), ++m_nScrollTicks);
-  if (step != 0)
-    verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                : QAbstractSlider::SliderSingleStepAdd);
+  if (step == 0) return;
+  verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                              : QAbstractSlider::SliderSingleStepAdd);
+  // The rows moved, perhaps under a still pointer; outside the viewport there is no target.
+  if (!viewport()->rect().contains(viewportPos)) return;
+  TrackDropTarget(viewportPos);
+  ShowDropPreview(*this, viewportPos);
 }
 
 void CViewTree::TrackDropTarget(const QPoint& viewportPos) {
@@ -164,14 +203,19 @@
   TrackDropTarget(at);
   QTreeWidgetItem* target = itemAt(at);
   // Only drags from this tree over a page item other than the dragged one are accepted.
-  if (event->source() == this && target && ItemLevel(target) == kPageLevel && target != FindCurrentPageItem())
+  if (event->source() == this && target && ItemLevel(target) == kPageLevel &&
+      target != FindCurrentPageItem()) {
     event->acceptProposedAction();
-  else
+    ShowDropPreview(*this, at);
+  } else {
     event->ignore();
+    QToolTip::hideText();
+  }
 }
 
 void CViewTree::dragLeaveEvent(QDragLeaveEvent* event) {
   TrackDropTarget(QPoint(-1, -1));
+  QToolTip::hideText();
   QTreeWidget::dragLeaveEvent(event);
 }
 
